When a set is rotated, the box that receives the background points is larger than the curves need. It encloses the turned corners of the unrotated box, which the curves often never reach, so a share of the background lands in empty space around the structure and the background over the curves is thinner than requested. For every shape, the background box of a rotated set should fit the rotated curves exactly, before the usual widening for the noise. With the same seed, background points of rotated sets will therefore move. Curve points, and sets without rotation, must stay as they are.

The constructor first takes the union of the unrotated component boxes into `lo` and `hi`. If `rotation_` is not empty, it then replaces that box by one that encloses the rotated box: the centre is rotated, and each half-width becomes the sum of the absolute matrix entries times the old half-extents. This result is a valid bound, but it bounds the corners of the old box and not the curves inside it.

The curves seldom touch those corners. A circle of radius 1 fills its box only at four points, and a parabola reaches just two of its four corners. After a turn, the corners stick out further than anything the generator places there. The header describes `background` as a fraction of the points spread uniformly over the whole box, so every bit of excess volume lowers the density of the background around the curves.

The circle in two dimensions shows it well. Take a turn of 45°, a circle centred on 0 and no noise. The unrotated half-extents are 1 and 1, and the present lines give half-widths of 0.707 + 0.707, about 1.414, in both dimensions. The rotated circle is still the same circle and needs half-widths of 1. The box therefore has an area of 8 where 4 would do, and half of the background falls outside the circle's own box.

The excess also arises separately in each dimension, so the volume ratio is a product over the dimensions and can grow with `d`. A demo or a benchmark that asks for a given background fraction thus gets a different local density depending on whether `rotate` is set, which is not what a pure rotation should do to the difficulty of a data set.

What I need is the exact range of each rotated coordinate. Coordinate `i` of a rotated point is the dot product of row `i` of the matrix with the unrotated point, so the question becomes how far each curve reaches along a unit vector. Every shape here is simple enough to answer that in closed form. The least and greatest values lie either at the ends of the parameter range or where the curve turns back along that vector.

Sampling each curve densely and taking the minimum and maximum would be shorter, but it always falls slightly short of the true extreme and needs an arbitrary sample count. Rotating one box per component before the union would help with several groups, yet it would leave the single circle at 1.414. The closed form has neither problem.

Helix, sine and circle share one form along any vector: a linear term in the angle plus a cosine part and a sine part. The two wave parts combine into a single wave of amplitude `hypot(cosPart, sinPart)`. The sum turns where the sine of the angle minus the phase equals the slope divided by that amplitude. One helper can therefore serve all three shapes, with the circle having slope 0. If the slope is at least as large as the amplitude, the curve never turns back and the two ends suffice. The same test covers an amplitude of 0, so the division is safe.

The parabola has at most one turn, at `s = -u[0] / (2 * u[1])`, which counts only if it falls strictly inside the range from -1 to 1. I can test that as `|u[0]| < 2 |u[1]|` before dividing, which also rules out a zero `u[1]`. A straight line never turns, so its ends are enough in any dimension.

I prefer the helper to return parameters rather than extents. The constructor can then call `curvePoint` at each of them and project the result on the row. That way the component's shift and a line's direction come in through the code that already applies them, and the formulas for the positions are not written a second time. The helper does need the total angles and the linear length of the curves, so I give those names and use the same names in `curvePoint`. Their values are the ones in use today, so the curve points come out the same.

A parabola centred on 0 and turned by 45° checks the asymmetric case. For the row (0.707, 0.707), the present lines give a half-width of 0.707 times 3, so the range is -2.121 to 2.121. With the new lines, the ends project to about -0.707 and 2.121, and the turn at `t = 0.25` projects to about -1.061. The range becomes -1.061 to 2.121, so its width drops from about 4.243 to 3.182. The old box wastes space on one side only, which a formula symmetric about the rotated centre could not correct.

Without a rotation I keep the union of the `boxOf` boxes as it is. Those boxes already fit the curves along the axes, and going through trigonometric functions could change the last bits of the background for existing seeds. The new branch draws no random numbers either, so a rotated set keeps its random sequence. Only the bounds between which its background points are placed differ. Those points do move for a given seed, and that is the purpose of the change.

The cost is modest. For each row and each component there are at most six parameters, reached by a helix with its two ends and four turns, and each takes work linear in `d`. This happens once in the constructor, while the program and the tests call `next` for each point, so making a point costs no more than before. Components are still considered whatever their size, so a set consisting of background alone keeps a box around the structure it was given.

Rounding can leave a curve point a few units in the last place outside the computed box. That does no harm, because the box only places the background. The ends are always among the parameters, so a turn that rounding moves just past an end loses nothing that matters.

A test can pin this down without knowing the matrix. A circle in two dimensions, with `rotate` set, noise 0 and background 1, must have every coordinate within -1 and 1 up to a small tolerance, whatever the seed. The present lines break that for most rotations once enough points are drawn. A second check should compare the noiseless points of rotated curves with the range of a large background sample, for each shape, to show that the box is not too small. A third should confirm that a set without rotation gives the same background as before.

@@ -18,6 +18,12 @@
 constexpr double kLineSpacing = 1.0;  // distance between neighbouring lines of a group
 constexpr double kLineSpread = 0.15;  // how far a line's direction strays from the group's common direction
 constexpr double kLineHalfLength = 2.0;
+// The angle each curve sweeps while its parameter runs from 0 to 1.
+constexpr double kHelixAngle = 4.0 * kPi;
+constexpr double kSineAngle = 3.0 * kPi;
+constexpr double kCircleAngle = 2.0 * kPi;
+// How far a helix rises and a sine runs, centred on 0; boxOf states it as -2..2.
+constexpr double kCurveLength = 4.0;
 constexpr double kBackgroundMargin = 3.0;  // noise standard deviations added around the box
 
 double norm(const std::vector<double>& v) {
@@ -51,6 +57,50 @@
   if (norm(v) < 1e-6) return false;
   normalise(v);
   return true;
+}
+
+// Appends to `params` the angles in [0, end) at which
+//   slope * angle + cosPart * cos(angle) + sinPart * sin(angle)
+// changes direction, each divided by `end` to give a curve parameter.
+void addTurns(double slope, double cosPart, double sinPart, double end, std::vector<double>& params) {
+  // The two wave parts are amplitude * cos(angle - phase), so the derivative is zero where
+  // sin(angle - phase) = slope / amplitude. A steeper slope leaves the sum monotonic.
+  const double amplitude = std::hypot(cosPart, sinPart);
+  if (std::fabs(slope) >= amplitude) return;
+  const double phase = std::atan2(sinPart, cosPart);
+  const double offset = std::asin(slope / amplitude);
+  const double turn = 2.0 * kPi;
+  for (const double solution : {phase + offset, phase + kPi - offset}) {
+    // Starts from the first equivalent angle that isn't negative.
+    for (double angle = solution - turn * std::floor(solution / turn); angle < end; angle += turn) {
+      params.push_back(angle / end);
+    }
+  }
+}
+
+// The parameters among which a curve reaches its least and its greatest value along the unit
+// vector `u`: its two ends, and the places between them where it turns back along `u`. The
+// formulas follow from those in curvePoint.
+std::vector<double> extremeParameters(Shape shape, const std::vector<double>& u) {
+  std::vector<double> params{0.0, 1.0};
+  switch (shape) {
+    case Shape::Helix:
+      addTurns(u[2] * kCurveLength / kHelixAngle, u[0], u[1], kHelixAngle, params);
+      break;
+    case Shape::Sine:
+      addTurns(u[0] * kCurveLength / kSineAngle, 0.0, u[1], kSineAngle, params);
+      break;
+    case Shape::Circle:
+      addTurns(0.0, u[0], u[1], kCircleAngle, params);
+      break;
+    case Shape::Parabola:
+      // 2s u[0] + (2s² - 1) u[1] turns at s = -u[0] / (2 u[1]), if that lies within (-1, 1).
+      if (std::fabs(u[0]) < 2.0 * std::fabs(u[1])) params.push_back(0.5 - u[0] / (4.0 * u[1]));
+      break;
+    case Shape::Lines:  // straight, so the ends are enough
+      break;
+  }
+  return params;
 }
 
 }  // namespace
@@ -166,32 +216,35 @@
   }
 
   // The box of the whole structure, after the rotation, widened by the noise.
-  std::vector<double> lo(dd, INFINITY), hi(dd, -INFINITY), clo, chi;
-  // The union of the unrotated component boxes.
-  for (const Component& c : components_) {
-    boxOf(c, clo, chi);
-    for (size_t j = 0; j < dd; ++j) {
-      lo[j] = std::min(lo[j], clo[j]);
-      hi[j] = std::max(hi[j], chi[j]);
-    }
-  }
-  // The rotated box can't be rotated corner by corner. Its centre is rotated, and each half-width
-  // sums the absolute matrix entries times the half-extents, which gives a box that encloses the
-  // rotated one. For example, a 45° turn of a box with half-extents 1 and 1 gives half-widths of
-  // about 1.414.
-  if (!rotation_.empty()) {
-    std::vector<double> mid(dd), half(dd);
+  std::vector<double> lo(dd, INFINITY), hi(dd, -INFINITY);
+  if (rotation_.empty()) {
+    // The union of the component boxes.
+    std::vector<double> clo, chi;
+    for (const Component& c : components_) {
+      boxOf(c, clo, chi);
+      for (size_t j = 0; j < dd; ++j) {
+        lo[j] = std::min(lo[j], clo[j]);
+        hi[j] = std::max(hi[j], chi[j]);
+      }
+    }
+  } else {
+    // Coordinate i of a rotated point is its dot product with row i of the matrix, so the box
+    // spans what the curves reach along that row. Rotating the unrotated box instead would also
+    // enclose its corners: a circle of radius 1 turned by 45° would get half-widths of about
+    // 1.414 instead of 1.
+    std::vector<double> x(dd);
     for (size_t i = 0; i < dd; ++i) {
-      mid[i] = 0.0;
-      half[i] = 0.0;
-      for (size_t j = 0; j < dd; ++j) {
-        mid[i] += rotation_[i * dd + j] * (lo[j] + hi[j]) / 2.0;
-        half[i] += std::fabs(rotation_[i * dd + j]) * (hi[j] - lo[j]) / 2.0;
-      }
-    }
-    for (size_t i = 0; i < dd; ++i) {
-      lo[i] = mid[i] - half[i];
-      hi[i] = mid[i] + half[i];
+      const std::vector<double> row(rotation_.begin() + static_cast<ptrdiff_t>(i * dd),
+                                    rotation_.begin() + static_cast<ptrdiff_t>((i + 1) * dd));
+      for (const Component& c : components_) {
+        for (const double t : extremeParameters(c.shape, row)) {
+          curvePoint(c, t, x.data());
+          double along = 0.0;
+          for (size_t j = 0; j < dd; ++j) along += row[j] * x[j];
+          lo[i] = std::min(lo[i], along);
+          hi[i] = std::max(hi[i], along);
+        }
+      }
     }
   }
   // Widened by kBackgroundMargin noise deviations on each side, so the background also covers the
@@ -221,17 +274,17 @@
   std::fill(x, x + d, 0.0);
   switch (c.shape) {
     case Shape::Helix:  // two turns of radius 1, rising from -2 to 2
-      x[0] = std::cos(4.0 * kPi * t);
-      x[1] = std::sin(4.0 * kPi * t);
-      x[2] = 4.0 * t - 2.0;
+      x[0] = std::cos(kHelixAngle * t);
+      x[1] = std::sin(kHelixAngle * t);
+      x[2] = kCurveLength * t - kCurveLength / 2.0;
       break;
     case Shape::Sine:  // one and a half periods over -2..2
-      x[0] = 4.0 * t - 2.0;
-      x[1] = std::sin(3.0 * kPi * t);
+      x[0] = kCurveLength * t - kCurveLength / 2.0;
+      x[1] = std::sin(kSineAngle * t);
       break;
     case Shape::Circle:
-      x[0] = std::cos(2.0 * kPi * t);
-      x[1] = std::sin(2.0 * kPi * t);
+      x[0] = std::cos(kCircleAngle * t);
+      x[1] = std::sin(kCircleAngle * t);
       break;
     case Shape::Parabola: {
       // s runs over [-1, 1]: t = 0 gives (-2, 1) and t = 0.5 gives the vertex (0, -1), matching
@@ -248,7 +301,8 @@
   for (size_t j = 0; j < d; ++j) x[j] += c.shift[j];
 }
 
-// The box that holds the noiseless curve, before the rotation.
+// The box that holds the noiseless curve, before the rotation. It serves the layout of the groups
+// and the background box of an unrotated set; that of a rotated set is measured on the curves.
 void Generator::boxOf(const Component& c, std::vector<double>& lo, std::vector<double>& hi) const {
   const size_t d = static_cast<size_t>(settings_.d);
   lo.assign(d, 0.0);
